In adaptive mode, Segmenter needs the resampler to bring its threshold surface to full size. When `Resampler_Setup` refuses a page, every pixel is compared with a flat 128, although the surface following the page has already been computed. Light strokes in dark areas then come out dark, and adaptive segmentation behaves like a fixed threshold.

Such pages should still be labelled against their own surface, smoothly brought to full resolution. They should not reserve memory for a resampler that is not in use. Pages the resampler accepts must keep their labels and their memory size.

In adaptive mode, `classLine` first calls `ensureFinal` for the row of surface cells below its own, and then asks the resampler for the surface at full resolution. If `enlargeReady_` is false, `surface` is a null pointer, and the loop compares each pixel with the constant 128. The local threshold has been worked out by that point and is simply thrown away. The comment in `setup` documents this fallback, so it is deliberate, but it gives up the whole point of the adaptive mode.

`Resampler_Setup` returns a non-zero code for a size, zoom, orientation or rectangle that it cannot serve. The zoom and orientation are fixed here, and the rectangle is the page itself, so the page size is probably what decides. I cannot say from this code which sizes those are. I also do not need to know, because `enlargeReady_` already records the outcome and the fallback can depend on that alone.

A dark area shows the damage. Suppose that line 6 lies in surface row 3, and that column 4 lies in cell 2. Let rows 2 and 3 both hold 60 in cell 1 and 80 in cell 2. A pixel of grey 100 there is lighter than its surroundings. Today the test is 128 < 100, which is false, so the pixel becomes `kSegDark`, or `kSegDarkContrast` if its contrast cell is nonzero.

The obvious minimal remedy is to read the cell at `x / 2` in row `n / 2` directly. That would follow the page, but the threshold would jump at every second column and line, and a smooth gradient could then get blocky labels. Linear interpolation costs little more and avoids those jumps. It also fits the stage better, since the surface is meant to vary gradually across the page.

The geometry for a factor of two is simple. A cell spans two columns and two lines, so the centre of each pixel lies a quarter of a cell from the centre of its own cell, towards one neighbour. In each direction, the own cell therefore gets weight 3 and that neighbour gets weight 1. An even column or line leans towards the previous cell, and an odd one leans towards the next.

For the example, the widened value at column 4 is 3 * 80 + 60, which is 300, for both rows. Blending the rows gives (3 * 300 + 300 + 8) >> 4, which is 75. Now 75 < 100 holds, so the pixel becomes `kSegLight`, or `kSegLightContrast` where the contrast cell is nonzero. That is the answer one expects for a light stroke on a dark ground.

A page without contrast must not change. Its surface is 128 in every cell, so each widened value is 512, and the blend gives (1536 + 512 + 8) >> 4, which is exactly 128. A pixel of grey 128 stays dark and one of grey 129 stays light, as they are today. The rounding term of 8 does not disturb a flat surface at any level, because sixteen times the level plus 8, shifted right by four, gives the level back.

The interpolation needs two working rows at full width, and `layout` already provides them. `upper_` and `lower_` hold `w2_ * 2` values of type `int16_t` each, which covers the page width even when it is odd. A widened value is at most 4 * 255, or 1020, so it fits comfortably. I can therefore keep the class as declared and need no further buffer.

Those two rows are also the scratch space of `ensureContrast`, so the order of use matters. `classLine` fills them only after `ensureFinal` and the resampler request have returned, and no stage runs between that point and the end of the labelling loop. `ensureContrast` in turn writes its extremes afresh for each row and expects nothing from earlier calls. I want the comment there to state this sharing, because a later reordering could break it silently.

The rows that are read must be final and still present. `ensureFinal` has finished everything up to row `r + 1`, limited to the last row, so the own row and either neighbour are complete. The row above is the oldest one needed. The ring holds 16 rows, and the filling probably runs only a few rows ahead, so row `r - 1` should not have been overwritten.

At the borders there is no neighbour, so the index is clamped and the own cell counts twice. A page one cell wide or one cell high needs no special case, because all the clamps land on the same cell. On an odd width, the last cell covers a single column, and that column still leans slightly towards the cell to its left. This offset is small, and I accept it rather than complicate the weights.

Memory deserves the same care. At present, `memorySize` and `layout` consult the resampler even after its setup has failed, which relies on whatever state the failed call leaves behind. I make both depend on `enlargeReady_`, so the reservation and the placement stay in step. On a refused page, `memorySize` then leaves out the resampler's share, while on an accepted page the same areas are taken in the same order.

Accepted pages also keep their labels, because a non-null `surface` is used just as before and the interpolation is skipped. The new path is not meant to match the resampler's output value for value. Its exact weighting would have to be checked, and a difference of one level at some pixels would not matter for a fallback. The same path also covers a null result from `Resampler_Line`, which would otherwise need a constant again.

A test has to use a page size that `Resampler_Setup` refuses, and finding one means checking the resampler's limits first. On such a page, I would pin down that a light mark inside a dark area with contrast is labelled light, and that a flat page is still split at 128. A page with an odd width and height is worth including for the clamped borders. For an ordinary page, the existing checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Labels each pixel as light or dark, with or without local contrast, against a threshold surface
  * that follows the page. pushLine reduces pairs of lines to half-size means; classLine then pulls
- * contrast, smoothing and two filling steps on demand, and a resampler enlarges the result. Each
+ * contrast, smoothing and two filling steps on demand, and a resampler enlarges the result. Where
+ * the resampler cannot serve the page, classLine enlarges the surface itself by interpolation. Each
  * stage counts its finished rows and resumes there, so rows are computed once and in order. Lines
  * must be pushed well ahead of being classified, after setup and layout. When the adaptive mode is
  * off, a line is labelled directly.
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace pvc {
+
+namespace {
+
+// The three functions below enlarge the surface twice when the resampler cannot. A cell covers two
+// columns and two lines, so a pixel's centre lies a quarter of a cell away from the centre of its
+// own cell, towards one neighbour. Linear interpolation therefore weights the own cell by 3 and
+// that neighbour by 1, in each direction.
+
+// The row of cells that line n blends with its own row n / 2: the row above for an even line and
+// the row below for an odd one. Where the page ends, the own row is taken again.
+int fartherRowFor(int n, int rows) {
+    const int own = n / 2;
+    return n % 2 == 0 ? std::max(0, own - 1) : std::min(rows - 1, own + 1);
+}
+
+// Widens a row of cells to two columns per cell. The values are left four times too large, at most
+// 1020, so that rounding happens only once: cells 60 and 80 give 240, 260, 300 and 320.
+void widenSurfaceRow(const uint8_t* cells, int count, int16_t* out) {
+    for (int c = 0; c < count; ++c) {
+        const int own = 3 * cells[c];
+        const int left = cells[std::max(0, c - 1)];
+        const int right = cells[std::min(count - 1, c + 1)];
+        out[2 * c] = static_cast<int16_t>(own + left);
+        out[2 * c + 1] = static_cast<int16_t>(own + right);
+    }
+}
+
+// Blends two widened rows and leaves levels of 0 to 255 in the nearer one. The weights of both
+// directions add up to 16, and a flat surface keeps its level exactly.
+void blendSurfaceRows(int16_t* nearer, const int16_t* farther, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int sum = 3 * nearer[x] + farther[x];
+        nearer[x] = static_cast<int16_t>((sum + 8) >> 4);
+    }
+}
+
+} // namespace
 
 // A higher b demands sharper edges and a more even interior: 50 gives 100, 160, 130 and 250, while
 // 100 gives 200, 320, 260 and 126. The + 1 keeps b = 0 from dividing by zero.
@@ -34,7 +72,8 @@
     if (latency() > 0) {
         const ResampleRect all{0, 0, params.width, params.height};
         // The resampler holds this object's address for its callback, so the object must not move
-        // after setup. If the call fails, classLine falls back to a flat surface of 128.
+        // after setup. If the call fails, the resampler gets no memory and is not used, and
+        // classLine interpolates the surface itself in upper_ and lower_.
         enlargeReady_ =
             Resampler_Setup(&enlarge_, nullptr, w2_, h2_, kOrientationStored, kResampleGrey, 2, 1,
                             &all, this, &Segmenter::fetchSurfaceLine) == 0;
@@ -54,7 +93,10 @@
     c.take<int32_t>(static_cast<size_t>(w2_));
     c.take<int16_t>(static_cast<size_t>(w2_) * 2);
     c.take<int16_t>(static_cast<size_t>(w2_) * 2);
-    c.takeBlock(static_cast<size_t>(Resampler_MemorySize(&enlarge_)));
+    // Must match layout: a resampler that was not set up has no size to ask for.
+    if (enlargeReady_) {
+        c.takeBlock(static_cast<size_t>(Resampler_MemorySize(&enlarge_)));
+    }
     return c.used();
 }
 
@@ -72,7 +114,10 @@
     colCount_ = c.take<int32_t>(static_cast<size_t>(w2_));
     upper_ = c.take<int16_t>(static_cast<size_t>(w2_) * 2);
     lower_ = c.take<int16_t>(static_cast<size_t>(w2_) * 2);
-    Resampler_Layout(&enlarge_, c.takeBlock(static_cast<size_t>(Resampler_MemorySize(&enlarge_))));
+    if (enlargeReady_) {
+        Resampler_Layout(&enlarge_,
+                         c.takeBlock(static_cast<size_t>(Resampler_MemorySize(&enlarge_))));
+    }
 }
 
 void Segmenter::pushLine(int i, const uint8_t* line, int bpp) {
@@ -123,7 +168,9 @@
         uint8_t* out = row(contrast_, y);
         const int top = std::max(0, y - 1);
         const int bottom = std::min(h2_ - 1, y + 1);
-        // Vertical extremes per column, kept in the two enlarge rows.
+        // Vertical extremes per column, kept in the two enlarge rows. They are scratch space here:
+        // classLine puts surface lines into the same rows, but only once all stages have run for
+        // its line, and it reads them before any stage runs again.
         for (int c = 0; c < w2_; ++c) {
             int lo = 255;
             int hi = 0;
@@ -287,9 +334,16 @@
     const int r = n / 2;
     ensureFinal(std::min(r + 1, h2_ - 1));
     const uint8_t* surface = enlargeReady_ ? Resampler_Line(&enlarge_, n) : nullptr;
+    if (surface == nullptr) {
+        // The own row and both its neighbours are final by now. The rows hold two columns per
+        // cell, which covers an odd width as well.
+        widenSurfaceRow(row(fill_, r), w2_, upper_);
+        widenSurfaceRow(row(fill_, fartherRowFor(n, h2_)), w2_, lower_);
+        blendSurfaceRows(upper_, lower_, width);
+    }
     const uint8_t* contrast = row(contrast_, r);
     for (int x = 0; x < width; ++x) {
-        const int s = surface != nullptr ? surface[x] : 128;
+        const int s = surface != nullptr ? surface[x] : upper_[x];
         // A pixel equal to the surface is dark: against 110, grey 110 is dark and 111 is light.
         uint8_t cls = s < line[static_cast<size_t>(x) * bpp] ? kSegLight : kSegDark;
         // Uses the raw contrast row, where one cell serves two columns and two lines; the filled
